Links that PanelFixture creates itself always deliver bytes at once, so tests using them do not exercise output that drains at the baud rate unless each test switches wire timing on. Let a run request wire timing for these links by setting the environment variable KZ_TEST_WIRE_TIMING to 1. Unset, empty or 0 keeps today's behaviour, any other value fails clearly, and links passed in by the caller stay untouched.

When no link is given, the PanelFixture constructor calls VirtualSerialLink::Create with a unique name and uses the result as it comes. VirtualSerialLink has wire timing off by default, so written bytes arrive at once and the writer's output queue is empty when Write returns. Code that waits for EV_TXEMPTY or watches the output queue therefore meets only the easy case, unless a test calls SetWireTiming on the link itself. I want to be able to run an existing scenario under realistic timing without touching its source.

An environment variable suits this, because the choice belongs to a run and not to a single test. A constructor parameter or a new field would have to be declared in the header, and every test would then have to pass it on. Turning timing on for good is no alternative either: at the power-on rate of 9600 bit/s and 10 bit times per byte, 960 bytes take a full second. The default therefore has to stay as it is.

The setting should reach only links the fixture creates. A caller that hands in a link, as the benchmark driver does, has probably configured it on purpose, and the fixture should not override that. I put the creation and the switch into one helper, CreateOwnLink, which the constructor calls only when its link argument is null. Wire timing is then on before the fixture opens either end, so no byte travels under the other mode. Create can still return null for a name already in use. The helper passes that null through, and the constructor's existing check throws the same error as today.

With KZ_TEST_WIRE_TIMING=1, the present code ignores the variable and a 960-byte write is delivered immediately; with the new helper the same write drains over about one second at 9600 bit/s. With KZ_TEST_WIRE_TIMING=yes, the present code also ignores the value. I prefer to throw a runtime_error that names the variable and quotes the value, because a mistyped setting that silently runs without timing would give false confidence. Unset, empty and 0 all mean off, so a script can disable the setting without removing it.

A test should set the variable to 1, build a fixture without a link, open the PC end, write a block and see a non-zero outQueue from ClearError straight afterwards. The same steps with 0 should show an empty queue, and a fixture given its own link should also show an empty queue while the variable is 1. A value such as yes should make the constructor throw. Each case has to restore the variable afterwards. Wire timing runs on real time, so scenarios that drive a simulated process clock may not pass with it on; that still has to be checked per test before anyone enables it for a whole suite.

@@ -4,12 +4,14 @@
  * on the panel end of a virtual serial link. Its constructor creates the link when none is given
  * and fills in a line-error hook when the options lack one. It then opens the panel end, wraps it
  * when asked, and starts the panel, throwing at whichever step fails. The panel is built from the
- * fixture's own copy of the description.
+ * fixture's own copy of the description. With KZ_TEST_WIRE_TIMING=1 in the environment, a link the
+ * constructor creates runs with wire timing.
  */
 #include "support/PanelFixture.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/Process.h"
@@ -33,6 +35,31 @@
     static std::atomic<int> counter{0};
     return "panel-" + std::to_string(platform::CurrentProcessId()) + "-" +
            std::to_string(counter++);
+}
+
+// Whether this run asks for wire timing: KZ_TEST_WIRE_TIMING is 1 for on; 0, empty or unset for
+// off. Any other value throws, so a mistyped setting does not pass for a timed run.
+bool WireTimingRequested() {
+    const char* value = std::getenv("KZ_TEST_WIRE_TIMING");
+    const std::string text = value != nullptr ? value : "0";
+    if (text.empty() || text == "0") {
+        return false;
+    }
+    if (text != "1") {
+        throw std::runtime_error("PanelFixture: KZ_TEST_WIRE_TIMING must be 0 or 1, not \"" +
+                                 text + "\"");
+    }
+    return true;
+}
+
+// A link for a fixture that was given none; null when the name is already taken. Links given by
+// the caller do not come through here and keep the timing the caller chose.
+std::shared_ptr<platform::VirtualSerialLink> CreateOwnLink() {
+    auto link = platform::VirtualSerialLink::Create(UniquePanelLinkName());
+    if (link && WireTimingRequested()) {
+        link->SetWireTiming(true);
+    }
+    return link;
 }
 
 }  // namespace
@@ -118,8 +145,8 @@
                            std::shared_ptr<platform::VirtualSerialLink> link,
                            sim::Panel::Options options, const WrapDevice& wrapPanelEnd)
     : description_(std::move(description)),
-      link_(link ? std::move(link) : platform::VirtualSerialLink::Create(UniquePanelLinkName())) {
-    // Create gives null when the name is already taken.
+      link_(link ? std::move(link) : CreateOwnLink()) {
+    // CreateOwnLink gives null when the name is already taken.
     if (!link_) {
         throw std::runtime_error("PanelFixture: virtual link name in use");
     }
